The six lists in the main window can only be worked with the mouse. In the catalogue, favourites and own-station lists the arrow keys do not move the highlight, and Enter does not play the highlighted station. In the genre, sub-genre and country lists Enter does not apply the current row. Please let Up, Down, Page Up, Page Down, Home and End move the highlight from station to station, passing over headers and lines, and let Enter do what a double click does. In the filter lists Enter should act like a click. Holding Enter must not repeat the action, and key presses with a modifier such as Shift or Ctrl should stay with the list view.

`bind()` gives each list its model through `bindList()` and then connects the filter lists to `FilterClick` through `QListView::clicked`. That signal comes from the mouse. The lines there give the three station lists no further connection, so a key press in any of the six lists gets only what `QListView` does by itself.

For a station list that is nearly nothing. `bindList()` sets `NoSelection`, because the highlight is the row's own `Selectable` mark and is shared by all three lists. Qt still moves the view's current row on an arrow key, but nothing turns that into the mark. The user presses Down, the current row changes silently, and the highlighted station stays where it was.

For a filter list the gap is narrower. `SingleSelection` lets the arrow keys move the selection, but Enter does not emit `clicked`, so `FilterClick` does not run. The missing piece there is Enter alone, and I leave the arrow keys in those lists to the view.

The obvious shortcut is to connect `QListView::activated`. I decide against it, because Qt also emits that signal for a mouse double click, or for a single click under some desktop styles. A double click on a station row already plays it through the row delegate, so the same gesture could start playback twice. I want the key press itself, so an event filter on the view is the right tool. The program already watches list views that way for presses that outlive a row change.

The filter is a small `QObject`, `ListKeys`, that offers each unmodified key press to a handler and passes on whatever the handler declines. The keypad sets its own modifier flag, so I clear that flag before testing; otherwise the keypad's Enter would count as modified. Its parent is the `TView`, not the list view, because the handlers use the controller's models and row actions. If the controller goes first, the filter goes with it. If the list view goes first, the filter is never called again.

Highlighting goes through `actions_.OneClick` and playing through `actions_.TwoClick`. These are the operations the delegate calls for mouse clicks, so the keyboard and the mouse cannot drift apart in how they mark or start a row. Setting `Selectable` directly would be shorter, but it would leave the previously marked row marked and would skip the redraw.

The walk has to start from the right place. I take the view's current row when it carries the mark, and search the model for the marked row only when it does not. The order matters because the model distinguishes the first from the last position of a row, so a recommended station probably stands twice in the catalogue list. If I always searched from the top, pressing Down on the second occurrence would jump back to the first one's neighbour. The search also covers a mark set by other code while the view's current row stayed behind.

Headers and lines are recognised by `TView::isSeparator`, which goes by style name. That is why the comment above the style constants now has to say that the keys depend on it too. Hidden rows are passed over as well, since the border rows of the favourites and own-station lists can be hidden in the view while they stay in the model.

Take an own-station list of four rows: the top border at index 0, two stations at 1 and 2, and the bottom border at 3, with the station at 1 marked. Today Down leaves the mark on 1. With the new handler the wanted index is 2, which is a station, so it gets the mark. Down again wants 3, finds the border and nothing beyond it, turns back and ends on 2. Because that is the marked row already, `OneClick` is not called again.

Page Up and Page Down use the same rule with a longer step. In a viewport 416 pixels high, 416 divided by the row height of 52 is 8, and one row of overlap leaves a step of 7. From index 1 in the four-row list, Page Down wants 8, which is clamped to 3, and again ends on 2. When no row in the list is marked, each of the four stepping keys picks the first station. An empty list yields no target, and the press goes on to the view.

Scrolling needs one extra touch. `scrollTo` makes only the station itself visible, so after Home the header above the first station would stay out of view, and no further key press could bring it back. When no station lies above the target, I scroll to the top instead.

Enter needs two limits. A held key sends repeated presses, and each one would call `TwoClick` again and probably restart the stream, so repeats are swallowed without acting; the filter lists follow the same rule. With no marked station in the list, or no current row in a filter list, Enter is declined and reaches the view as before. When it is taken, the view no longer emits `activated` for that press. I know of nothing that listens to that signal on these lists, but this still has to be checked.

An open batch is another special case. While a batch changes the order, the model's own rows are already new, but the views still see the old ones, so an index from one side may mean a different row on the other. The station handler therefore declines every key while `inBatch()` is true. The controls are locked during a load anyway, so the user should hardly notice.

Tests should send key presses to a bound list. They should check that Down passes over a header, that Down on the last station keeps the mark, that Home brings the top of the list into view, and that Enter plays the marked station once even when an auto-repeated press follows. Another case should check that Enter in the genre list gives the same result as a click on that row. It is also worth checking that Shift with Down leaves the mark alone. Whether the windows let these lists take keyboard focus is outside these lines and should be confirmed, though Qt's default for item views allows it.

@@ -1,5 +1,5 @@
 // Construction of the view controller: its fixed rows, list models and delegates, binding the
-// windows' list views and title labels, and the texts of the fixed rows.
+// windows' list views and title labels, the keyboard in the lists, and the texts of the fixed rows.
 #include "ui/TView.h"
 
 #include "catalogue/TController.h"
@@ -9,6 +9,7 @@
 #include "ui/TRowDelegate.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,7 +17,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 // Sets up the view controller in two stages. The constructor fills the models with the fixed rows
 // and wires the row actions without touching a window; bind() later attaches the list views, the
@@ -29,7 +32,8 @@
 namespace {
 
 // These names are given to the fixed rows and are also what isSeparator() compares against, so a
-// fixed row with a new style must be added there to count as a separator.
+// fixed row with a new style must be added there to count as a separator. The keyboard goes by
+// isSeparator() too when it passes over the rows that are no stations.
 const QString kHeaderStyle = QStringLiteral("itemstaticradio");
 const QString kLineStyle = QStringLiteral("itemstaticradiodown");
 const QString kTopLineStyle = QStringLiteral("itemstatictopS");
@@ -41,6 +45,138 @@
     simdjson::dom::parser parser;
     const simdjson::dom::element row = parser.parse(R"({"id": 0, "name": ""})"_padded);
     return TMainFilter::Create(row, QStringLiteral("itemfilters"));
+}
+
+// Offers the key presses of one list view to a handler before the view gets them; a press that
+// the handler does not take goes on to the view, and so does every press with a modifier held
+// (the keypad's own flag does not count as one). The handlers use the view controller's models
+// and row actions, so the controller is the owner; a list view that goes first just stops
+// sending events.
+class ListKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    ListKeys(QListView& view, Handler handler, QObject* owner)
+        : QObject(owner), handler_(std::move(handler)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && handler_(*press)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The first station at `from` or beyond it in `direction` (1 down, -1 up); -1 when there is none.
+int nearestStation(const QListView& view, const TStationListModel& model, int from,
+                   int direction) {
+    for (int at = from; at >= 0 && at < model.count(); at += direction) {
+        if (!view.isRowHidden(at) && !TView::isSeparator(model.at(at))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Where the highlighted station is in this list; -1 when it is not here. The view's current row
+// is asked first, because a station listed twice is highlighted in both places.
+int markedPlace(const QListView& view, const TStationListModel& model) {
+    const auto isMarked = [](const TMainItem* row) {
+        return row != nullptr && row->Selectable && !TView::isSeparator(row);
+    };
+    const int current = view.currentIndex().row();
+    if (isMarked(model.at(current))) {
+        return current;
+    }
+    const auto& rows = model.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), isMarked);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The station a movement key leads to from `marked`; -1 for other keys and for a list without
+// stations. At either end of the list the highlight stays on the outermost station.
+int placeForKey(const QListView& view, const TStationListModel& model, int key, int marked) {
+    const int last = model.count() - 1;
+    // One row less than fits, so that a page keeps a row of the one before it.
+    const int page = std::max(1, view.viewport()->height() / TMainItem::rowHeight - 1);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return nearestStation(view, model, 0, 1);
+        case Qt::Key_End:
+            return nearestStation(view, model, last, -1);
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return -1;
+    }
+    if (marked < 0) {
+        return nearestStation(view, model, 0, 1);
+    }
+    const int direction = step < 0 ? -1 : 1;
+    const int wanted = std::clamp(marked + step, 0, last);
+    const int found = nearestStation(view, model, wanted, direction);
+    return found >= 0 ? found : nearestStation(view, model, wanted, -direction);
+}
+
+// One key press in a station list; true when it was used.
+bool stationKey(QListView& view, const TStationListModel& model, const QKeyEvent& press,
+                TRowActions& actions) {
+    // During a batch the view still shows the rows as they were, so places do not match.
+    if (model.inBatch()) {
+        return false;
+    }
+    const int marked = markedPlace(view, model);
+    if (isEnter(press)) {
+        if (marked < 0) {
+            return false;
+        }
+        // A held key must not start the station again and again.
+        if (!press.isAutoRepeat()) {
+            actions.TwoClick(model.at(marked));
+        }
+        return true;
+    }
+    const int target = placeForKey(view, model, press.key(), marked);
+    if (target < 0) {
+        return false;
+    }
+    if (target != marked) {
+        actions.OneClick(model.at(target));
+    }
+    const QModelIndex index = model.index(target, 0);
+    view.setCurrentIndex(index);
+    if (nearestStation(view, model, target - 1, -1) < 0) {
+        view.scrollToTop();  // the header above the first station comes into view too
+    } else {
+        view.scrollTo(index);
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,10 +297,35 @@
     bindList(c_.genre, genres_, false);
     bindList(c_.subgenres, subGenres_, false);
     bindList(c_.countries, countries_, false);
+    const std::array<std::pair<QListView*, const TStationListModel*>, 3> stationLists{
+        {{c_.MainList, &main_}, {c_.ListFavorit, &fav_}, {c_.ListMy, &my_}}};
+    for (const auto& [list, model] : stationLists) {
+        if (list != nullptr) {
+            new ListKeys(
+                *list,
+                [this, view = list, rows = model](const QKeyEvent& press) {
+                    return stationKey(*view, *rows, press, actions_);
+                },
+                this);
+        }
+    }
     for (QListView* filterList : {c_.genre, c_.subgenres, c_.countries}) {
         if (filterList != nullptr) {
             connect(filterList, &QListView::clicked, this,
                     [this, filterList] { FilterClick(filterList); });
+            // Not through activated(), which a mouse click or double click can emit as well.
+            new ListKeys(
+                *filterList,
+                [this, filterList](const QKeyEvent& press) {
+                    if (!isEnter(press) || !filterList->currentIndex().isValid()) {
+                        return false;
+                    }
+                    if (!press.isAutoRepeat()) {
+                        FilterClick(filterList);
+                    }
+                    return true;
+                },
+                this);
         }
     }
     if (c_.ListFavorit != nullptr) {
@@ -195,7 +356,8 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Station rows carry their own selection mark (one row in all three lists); filter lists
-    // use the view's selection as the chosen filter.
+    // use the view's selection as the chosen filter. NoSelection still leaves the view its
+    // current row, from which the keyboard moves on.
     view->setSelectionMode(stations ? QAbstractItemView::NoSelection
                                     : QAbstractItemView::SingleSelection);
     if (stations) {
